A mistyped command is answered with the nearest command's name, but a mistyped option gets no such help. `configapi get --jsno Tuning/DNStimeout` is refused as a usage error without a hint that `--json` was probably meant. When a command is given and the line is refused because of an unexpected word, a misspelled long option should come with the nearest long option, from the common options or that command's own. One-letter options should get no guess, and a hint must not repeat the word as typed. Message text and exit code stay as they are.

Once a command has been recognised, `usage_failure` returns `ExitCode::kUsage` with `error.what()` and nothing else. Only the path without a command goes on to call `nearest_name`, and it skips words that begin with '-'. `Failure` already takes a third argument for what was probably meant, and a mistyped command fills it. So a mistyped option lacks a hint simply because nobody looks for one, and the existing way of reporting can carry it.

The words to judge are the ones the parser leaves over, which `app.remaining()` returns and the no-command path already reads. I ask for them with the recursive flag, so that words left with the command are included as well as those left with the application. The candidates are the long names of the application's options and of the commands found on the line, each with its two dashes, because that is how the user has to type them. Options of other commands are left out, since suggesting one of those would only lead to the next refusal.

The hint must belong to the error it accompanies. If `get` lacks its address and the line also has `--jsno`, CLI11 probably complains about the missing address first, and `--json` beside that message would be confusing. I therefore catch `CLI::ExtrasError` separately, ahead of the general `CLI::ParseError`, and compute the hint only there. Looking for leftovers inside `usage_failure` for any error would be shorter, but it would mix up the two cases. The hint is passed in as a parameter, so the branch for a line without a command keeps its own wording and its own suggestion.

Take `configapi get --jsno Tuning/DNStimeout`. Today the `Failure` has code `kUsage`, the library's text and an empty `nearest()`. With the change, the code and text are the same and `nearest()` is `--json`: two exchanged neighbours count as one slip in `nearest_name`, and a word of this length is allowed two. For `--frob` the result is still empty, because `--json` is three slips away, provided that `get` has no closer option of its own.

One-letter options need care. The tolerance is at least two slips, so if short names were candidates, `-x` would be near to every one of them and the guess would be noise. Only long names are candidates, and a left-over name of two characters or fewer is passed over, which also covers a bare `--`. A word such as `-json`, with one dash too few, is still compared and leads to `--json`. A value attached with '=' is cut off first, so `--jsno=1` is judged as `--jsno` and the length of the value does not affect the tolerance.

There is a less obvious case: a command's own option typed before the command. The application probably does not know it at that point and leaves it over, yet the candidate list contains exactly that name, so the hint would suggest the very word that was just refused. I skip a suggestion equal to the name as typed. A name that differs only in letter case, such as `--JSON`, is not equal and still gets `--json`. If several words are left over, the first one with a usable suggestion supplies the hint, because a `Failure` carries just one.

The comment above `usage_failure` speaks only of the word in a command's place, so it has to explain the new parameter too. `CLI::ExtrasError` and `CLI::Option` are now used by name, so I include their headers directly, and `<utility>` for `std::move`. How the hint looks on standard error is decided by `Output`, which I expect to treat it just like the hint for a command.

A test should pin down that `--jsno` after a command exits with 2 and names `--json`, and that `-x` and a far-off word get no hint. It should also check that a command's option placed before the command is not suggested back, and that a missing argument together with a mistyped option is reported without the option's hint. A mistyped command should still get its message and the nearest command.

@@ -6,10 +6,13 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
+#include <CLI/Error.hpp>
 #include <CLI/Formatter.hpp>
+#include <CLI/Option.hpp>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -88,10 +91,49 @@
   add_completion(app, tool);
 }
 
-// The word that stands where a command should, with the nearest one.
-Failure usage_failure(const CLI::App& app, const CLI::ParseError& error) {
+// The long options that the line may have, with their dashes: the common ones
+// and those of the command that it names.
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<const CLI::App*> owners = {&app};
+  for (const CLI::App* command : app.get_subcommands()) {
+    owners.push_back(command);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* owner : owners) {
+    for (const CLI::Option* option : owner->get_options()) {
+      for (const auto& name : option->get_lnames()) {
+        names.push_back("--" + name);
+      }
+    }
+  }
+  return names;
+}
+
+// The long option that was probably meant by a word left over; empty when none
+// is near. One letter is near to any other, so "-x" is no ground for a guess.
+std::string nearest_option(const CLI::App& app) {
+  const auto options = long_options(app);
+  for (const auto& word : app.remaining(true)) {
+    const std::string name = word.substr(0, word.find('='));
+    if (!name.starts_with('-') || name.size() <= 2) {
+      continue;
+    }
+    // The same name again: a command's option that stands before the command.
+    auto nearest = nearest_name(name, options);
+    if (!nearest.empty() && nearest != name) {
+      return nearest;
+    }
+  }
+  return {};
+}
+
+// Behind a command, the parser's own words and the option that was probably
+// meant, if any; else the word that stands where a command should, with the
+// nearest one.
+Failure usage_failure(const CLI::App& app, const CLI::ParseError& error,
+                      std::string option = {}) {
   if (!app.get_subcommands().empty()) {
-    return {ExitCode::kUsage, error.what()};
+    return {ExitCode::kUsage, error.what(), std::move(option)};
   }
   std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands({})) {
@@ -114,6 +156,8 @@
   const int done = app->exit(success);
   Output::finish();
   return static_cast<ExitCode>(done);
+} catch (const CLI::ExtrasError& error) {  // words that nothing takes
+  throw usage_failure(*app, error, nearest_option(*app));
 } catch (const CLI::ParseError& error) {
   throw usage_failure(*app, error);
 }
